The render instance tests read an agent's command buffers only from the fixture's main camera, so nothing pins down what SetCamera does. Add coverage that an agent given a second camera leaves the first at once and draws on the second after the next rebuild.

AttachedBatches pairs each buffer name with the number of matrices in its first command, but its loop always goes through the fixture's camera member. A test that gives an agent a second camera therefore has no way to ask the same question of that camera. SetCamera on CommandBufferAgent removes the attached buffers, stores the new camera and marks the instances as changed. If it left the old buffers behind, the instances would be drawn by both cameras, and if it did not mark a change, the second camera might stay empty.

I make the loop take the camera it reads and keep the form without arguments, which passes the fixture's camera, so existing comparisons still mean what they did. A default argument cannot refer to a non-static member such as camera, so an overload is the simple choice. Copying the loop into the new test would also work, but then the name and size pairing would exist twice. The fixture comment, which says agent buffers are found on the main camera, has to mention the SetCamera case too.

The test adds two active instances and rebuilds, which should give one pair, "other" with 2, on the main camera. After SetCamera and before any rebuild, both cameras must be empty. That intermediate state matters, because a check made only at the end could not tell whether the buffers left the first camera at once or only during the rebuild. After RebuildIfNeeded, the second camera must list "other" with 2 and the main camera must still list nothing.

With the present helper, the last read can only return the main camera's empty list, whereas passing the second camera returns the pair. The plain RebuildIfNeeded call, without force, also checks that SetCamera itself makes a rebuild due. The second camera is never marked as main, so the fixture's camera should stay the main one, and finding the batch on the second camera shows that the rebuild respects the camera it was given.

@@ -20,7 +20,7 @@
 
 // Drives the batched draw agents, and the older drawer beside them, without looking at a picture:
 // instances go in as matrices, a rebuild turns them into command buffers, and the tests read those
-// buffers back. For the agents the buffers are found on the main camera, for the older drawer on
+// buffers back. An agent's are on the main camera or the one given to SetCamera, the older drawer's on
 // the drawer itself. Adding or changing an instance shows up in the buffers only after
 // RebuildIfNeeded, or after a whole frame for agents held by the manager. The world, scheduler,
 // render system and clock are shared by the process, so SetUp resets them before it makes a new
@@ -52,9 +52,10 @@
   // Pairs the name of each attached buffer with the number of matrices in its first command, in
   // the order the camera lists them. A buffer without commands makes at(0) throw, which fails the
   // test instead of passing as an empty batch.
-  std::vector<std::pair<std::string, int>> AttachedBatches() const {
+  std::vector<std::pair<std::string, int>> AttachedBatches() const { return AttachedBatches(*camera); }
+  static std::vector<std::pair<std::string, int>> AttachedBatches(const eng::Camera& from) {
     std::vector<std::pair<std::string, int>> out;
-    for (const auto& b : camera->CommandBuffers(eng::CameraEvent::AfterOpaque)) {
+    for (const auto& b : from.CommandBuffers(eng::CameraEvent::AfterOpaque)) {
       out.emplace_back(b->Name(), static_cast<int>(b->Commands().at(0).matrices.size()));
     }
     return out;
@@ -175,6 +176,22 @@
   EXPECT_TRUE(camera->CommandBuffers(eng::CameraEvent::AfterOpaque).empty());
 }
 
+TEST_F(RenderInstance, SetCameraMovesTheBuffersAtTheNextRebuild) {
+  auto* second = eng::SceneObject::Create("Second Camera")->AddComponent<eng::Camera>();
+  const std::vector<std::pair<std::string, int>> batches = {{"other", 2}};
+  for (int i = 0; i < 2; ++i) agent->AddTransform(At(float(i)));
+  agent->RebuildIfNeeded();
+  ASSERT_EQ(AttachedBatches(), batches);
+  agent->SetCamera(second);
+  // The old camera loses the buffers at once; the new one gets none before the rebuild.
+  EXPECT_TRUE(AttachedBatches().empty());
+  EXPECT_TRUE(AttachedBatches(*second).empty());
+  // No instance changed, so this rebuild is due only because of the new camera.
+  agent->RebuildIfNeeded();
+  EXPECT_TRUE(AttachedBatches().empty());
+  EXPECT_EQ(AttachedBatches(*second), batches);
+}
+
 TEST_F(RenderInstance, EachEventAndPassDrawsOnceAtItsEvent) {
   CommandBufferAgent two("Tile", eng::MeshFactory::SharedPegTile(), std::make_shared<eng::Material>(),
                          {{eng::CameraEvent::AfterOpaque, 0}, {eng::CameraEvent::BeforeTransparent, 1}});
